An accepted pulse whose sender was away is matched as soon as the sender syncs, even if the invitee has gone offline by then, so a start can be named for someone who is not there. The invitee's own sync never brings about the match, even with the sender back online. After acceptance, a sync from either party should match the pulse if the other is online, and otherwise say who is being waited for.

A pulse is meant to start when both parties are ready, but readiness is checked in only one direction today. handleAccept calls isOnline for pulse->from, which is enough at that moment because the invitee has just sent the frame. When the sender is away, the pulse stays "accepted" and handleSync finishes the job. There, the loop that fills waiting takes pulses whose from is the syncing user and whose state is "accepted", and the next loop calls match on each of them without asking whether pulse->to is still connected.

Take a pulse from alice to bob. Bob accepts while alice is away, then closes his client. Alice returns and syncs: with the present lines her id check passes and match runs, so a start is named while bob has no connection to hear of it. With the new lines isOnline for bob is false, the pulse stays "accepted", and alice receives pulse_waiting with the reason "bob сейчас не в сети. Ждём подходящий момент…". When bob comes back and syncs with alice still online, the present lines skip the pulse because he is not its from; the new ones match it.

The decision is the same in both handlers: find the other party, match if that party is online, otherwise tell the user who acted. I therefore put it into one helper, matchOrWait, rather than adding a second isOnline branch and a second copy of the Russian text to handleSync. For acceptance the helper is called with pulse->to, so the other party is pulse->from, and the frames and text are what they are now. Hooking into sign-in instead would match without any sync, but a client that has just signed in may not have its pulse list yet, so I keep pulse_sync as the trigger.

Some effects are new to clients. A sync can now be followed by pulse_waiting, which until now follows acceptance, and an invitee who syncs while the sender is still away gets it again. It goes through sendToUser, so it reaches every connection of that user, as it does on acceptance; repeating it changes no state. The list is still sent first and shows these pulses as accepted. If neither party ever finds the other online, the pulse should still end with its window, since the expiry timer probably spares matched pulses only; that is worth confirming in a test. The comments that say only the sender's sync can name the start become false, so they have to change too.

Tests should pin down four cases. When the sender syncs with the invitee online, pulse_match still follows the list. When the sender syncs with the invitee gone, pulse_waiting names the invitee and no pulse_match arrives. When the invitee then returns and syncs, both receive pulse_match. When the invitee syncs with the sender away, the pulse remains accepted. A further sync after the match should not produce a second pulse_match, because the state is no longer "accepted".

@@ -17,8 +17,8 @@
 // matched when the sender is online as well. The handlers find the pulse in the server's shared
 // Pulses state and change it through match and close. A timer set with the request ends a pulse
 // that has not matched in its window, and a second one, set by match, ends a matched pulse. When
-// the sender is away at the moment of acceptance, handleAccept leaves the match to handleSync, so
-// the sender has to send pulse_sync for the start to be named.
+// the sender is away at the moment of acceptance, the match is left to handleSync: the first
+// pulse_sync from either party that finds the other one online names the start.
 const QString kPulse = QStringLiteral("pulse");
 const QString kPulseId = QStringLiteral("pulseId");
 const QString kReason = QStringLiteral("reason");
@@ -155,6 +155,20 @@
     server.sendToUser(pulse.to, QStringLiteral("pulse_invite"), {{kPulse, pulse.wire()}});
 }
 
+// Goes on with an accepted pulse on behalf of `user`, one of its parties, who is online: matches
+// it when the other party is online too, and otherwise tells `user` who is being waited for.
+void matchOrWait(Server &server, Pulses::Pulse &pulse, const QString &user)
+{
+    const QString &other = sameUser(pulse.from, user) ? pulse.to : pulse.from;
+    if (isOnline(server, other)) {
+        match(server, pulse);
+        return;
+    }
+    // The pulse stays accepted until a sync finds both online or the window runs out.
+    server.sendToUser(user, QStringLiteral("pulse_waiting"),
+                      {{kPulse, pulse.wire()}, {kReason, other + QStringLiteral(" сейчас не в сети. Ждём подходящий момент…")}});
+}
+
 void handleAccept(Server &server, Client &client, const QJsonObject &data)
 {
     Account *account = requireSignedIn(server, client);
@@ -171,14 +185,7 @@
     }
     pulse->state = QStringLiteral("accepted");
     pulse->acceptedAt = now();
-    if (isOnline(server, pulse->from)) {
-        match(server, *pulse);
-        return;
-    }
-    // Only the invitee is told; the pulse stays accepted until the sender syncs or the window runs
-    // out.
-    server.sendToUser(pulse->to, QStringLiteral("pulse_waiting"),
-                      {{kPulse, pulse->wire()}, {kReason, pulse->from + QStringLiteral(" сейчас не в сети. Ждём подходящий момент…")}});
+    matchOrWait(server, *pulse, pulse->to);
 }
 
 void handleDecline(Server &server, Client &client, const QJsonObject &data)
@@ -207,8 +214,8 @@
         close(server, pulse->id, QStringLiteral("cancelled"));
 }
 
-// The user's open pulses, newest first; a pulse the invitee accepted while this sender was away
-// is matched right after the list.
+// The user's open pulses, newest first; right after the list each accepted one is matched if the
+// other party is online, and otherwise the user is told who it waits for.
 void handleSync(Server &server, Client &client, const QJsonObject &)
 {
     Account *account = requireSignedIn(server, client);
@@ -230,14 +237,14 @@
     server.send(client, QStringLiteral("pulse_sync"), {{QStringLiteral("pulses"), list}});
     // Ids are gathered first and looked up again for each match, so the loop does not rely on
     // pointers into the hash while messages are being sent. The list sent above still shows these
-    // pulses as accepted; the pulse_match that follows brings the new state.
+    // pulses as accepted; a pulse_match that follows brings the new state.
     QStringList waiting;
     for (const Pulses::Pulse *pulse : std::as_const(mine))
-        if (sameUser(pulse->from, account->name) && pulse->state == QLatin1String("accepted"))
+        if (pulse->state == QLatin1String("accepted"))
             waiting.append(pulse->id);
     for (const QString &id : std::as_const(waiting))
         if (auto it = pulses.byId.find(id); it != pulses.byId.end())
-            match(server, *it);
+            matchOrWait(server, *it, account->name);
 }
 
 }  // namespace
